When the current colour changes while recording, the macro can set the wrong one. CECOLOR is recorded as text, and any text that is not a number is written as 0, which is the index for by block. Switching back to BYLAYER therefore replays as by block. A CECOLOR value recorded as a number also becomes 0, and a dialog that records the colour as text produces no statement.

BYLAYER and BYBLOCK should give their own colour indexes from either source, and numeric values should keep their number. A colour text with no index should produce no statement rather than a wrong one.

The fault sits in `Int16Of`. For CECOLOR it returns `value.getString().toInt()`, and its own comment admits that empty or non-numeric text becomes 0. In the colour table 0 is not a neutral number: `OdCmColor` uses index 0 for by block and 256 for by layer. So a text that the function does not understand becomes a definite and usually wrong colour in the generated macro.

The clearest example is a `CZtSysVarChanged` event for CECOLOR with the text "BYLAYER". Today `toInt` fails, `Int16Of` returns 0, and `SetCommandOption` writes a statement with 0, so the replayed macro draws by block. With the new lines the text matches the by-layer name and the statement carries 256. The text "7" gives 7 both before and after, and "BYBLOCK" gives 0 both times, but now because it is recognised and not because parsing failed.

The same line has a second fault. `OdResBuf::getString` returns an empty text for a value that is not text, so a CECOLOR buffer holding the number 3 also turns into 0. The buffer knows its own kind through `restype()`, so I read the colour as text only when the code is `OdResBuf::kText` and use `getInt16` otherwise. That number 3 then comes out as 3. Other variables keep going through `getInt16`, as they do now.

What remains is text that has no index at all, such as "RGB:10,20,30" or an empty string. An Int16 option has no way to express components, and every number I could substitute would name some other colour. I therefore make the result optional and let `SetCommandOption` write nothing in that case, leaving `text` alone and returning `ResultNormal`. A missing value is already treated this way in `ConvertSysVarChanged`: it is not an error, it simply produces no statement. Returning `ResultError` would be harsher, because the event itself is valid and only this option cannot represent it. I have not checked what the caller does with an error, but skipping one statement should be the milder outcome for the rest of the macro.

Mapping unknown text to by layer would be a smaller change, since `Int16Of` could keep its plain integer return type. I reject it because it only swaps one wrong colour for another, even if by layer is probably the more common setting. The optional makes the distinction between "this is index 0" and "there is no index" explicit, and that distinction is exactly what the present code loses.

`ConvertOption` needs the same knowledge. It reads index 1 with `data.Integer(1)`, which gives nothing for a string item, and the comment there says that a missing form ends the call without output. So a dialog that records CECOLOR as "BYLAYER" or "7" currently loses the setting silently. An overload of `Int16Of` that takes the `ActionData` can supply `integer` from the text for this one variable. With it, "BYLAYER" yields 256 and "7" yields 7, while a text without an index still leaves `integer` empty and follows the path that already exists.

I keep that special case narrow. For any variable other than CECOLOR, a string at index 1 still gives no integer, so a text value for an ordinary Int16 option does not suddenly become a number. An integer recorded for CECOLOR in the dialog data is also returned as it is. Reading index 1 past the end of the data still throws `OdError_InvalidIndex`, because both `Text` and `Integer` go through the same checked access.

For the shared part I split out two small helpers: one recognises the variable, the other turns a colour text into an index. The variable match keeps ignoring letter case, as the present comparison does, and the two colour names are matched the same way, since a host could plausibly spell them "ByLayer". I take the indexes from `OdCmColor::byLayer()` and `OdCmColor::byBlock()` so that 256 and 0 do not appear as bare numbers here. Numeric text is not range-checked: "300" gives 300 today and still does, and I see no reason to decide on limits as part of this fix.

Several comments become false and have to follow. The one on `Int16Of` describes the fallback to 0, the one on `SetCommandOption` says that `text` is always replaced, and the one on `ConvertSysVarChanged` lists the cases that succeed without output. The comment above the dialog reads should also say that the integer can come from a text for CECOLOR.

Tests should pin the system variable with "BYLAYER", "ByLayer", "BYBLOCK" and "7", expecting 256, 256, 0 and 7, and a numeric buffer holding 3, expecting 3. A text such as "RGB:10,20,30" should return `ResultNormal` with a prefilled `text` unchanged, which also catches an accidental assignment. For the dialog I would cover "BYLAYER" as a string and 256 as an integer, which should give the same statement. One more case should give a string to a different Int16 option and expect no output.

@@ -17,14 +17,51 @@
 }
 
 // The colour of new entities is the one variable of this width that is recorded as text.
-std::int32_t Int16Of(const QString& variable, const OdResBuf& value)
+bool IsColorVariable(const QString& variable)
 {
     // The match ignores letter case here, unlike the exact table lookup that routed the variable
     // to this point.
-    const bool isColor = variable.compare(QLatin1String("CECOLOR"), Qt::CaseInsensitive) == 0;
-    // QString::toInt gives 0 for text that is not a number, so a colour given as "7" becomes 7,
-    // while an empty or non-numeric value becomes 0.
-    return isColor ? value.getString().toInt() : value.getInt16();
+    return variable.compare(QLatin1String("CECOLOR"), Qt::CaseInsensitive) == 0;
+}
+
+// The index of a colour given as text: 256 for BYLAYER, 0 for BYBLOCK, and the number itself for
+// text such as "7". Any other text, such as a colour of components, has no index and gives nothing;
+// 0 in its place would mean by block.
+std::optional<std::int32_t> ColorIndexOf(const QString& color)
+{
+    if (color.compare(QLatin1String("BYLAYER"), Qt::CaseInsensitive) == 0)
+    {
+        return OdCmColor::byLayer().colorIndex();
+    }
+    if (color.compare(QLatin1String("BYBLOCK"), Qt::CaseInsensitive) == 0)
+    {
+        return OdCmColor::byBlock().colorIndex();
+    }
+    bool isNumber = false;
+    const std::int32_t index = color.toInt(&isNumber);
+    return isNumber ? std::optional(index) : std::nullopt;
+}
+
+// The value of a system variable of this width; nothing for a colour text without an index.
+std::optional<std::int32_t> Int16Of(const QString& variable, const OdResBuf& value)
+{
+    // getString gives an empty text for a number, so a colour recorded as one is read as a number.
+    if (IsColorVariable(variable) && value.restype() == OdResBuf::kText)
+    {
+        return ColorIndexOf(value.getString());
+    }
+    return value.getInt16();
+}
+
+// The same for an option of a dialog, whose value stands at index 1. Nothing as well when the item
+// is not an integer, unless it is the text of a colour.
+std::optional<std::int32_t> Int16Of(const QString& variable, const ActionData& data)
+{
+    if (const std::optional<QString> color = data.Text(1); color && IsColorVariable(variable))
+    {
+        return ColorIndexOf(*color);
+    }
+    return data.Integer(1);
 }
 } // namespace
 
@@ -39,8 +76,9 @@
     return FindOption(kv::FindApplicationOptionRow(variable), constant, kind);
 }
 
-// Turns a changed system variable into one statement. A missing value, or a name in neither table,
-// is not an error: the call returns ResultNormal and leaves text as it was. The command table is
+// Turns a changed system variable into one statement. A missing value, a name in neither table, or
+// a colour without an index is not an error: the call returns ResultNormal and leaves text as it
+// was. The command table is
 // consulted first, so CHAMMODE, which is in both tables, produces only the command statement.
 ResultCode CZtConverterKVAPIImpl::ConvertSysVarChanged(const CZtSysVarChanged& event, QString& text)
 {
@@ -61,6 +99,7 @@
 
 // Replaces text with the statement for the option's kind, reading the value with the getter of
 // that kind. Only Int16 goes through Int16Of, which needs the variable name to recognise CECOLOR.
+// When that gives nothing, text stays as it was and the result is still ResultNormal.
 ResultCode CZtConverterKVAPIImpl::SetCommandOption(const QString& variable, const kv::Option& option,
                                                    const OdResBuf& value, QString& text)
 {
@@ -76,7 +115,10 @@
         text = WriteSetCommandOptionInt8(option.constant, value.getInt8());
         return ResultNormal;
     case kv::OptionKind::Int16:
-        text = WriteSetCommandOptionInt16(option.constant, Int16Of(variable, value));
+        if (const std::optional<std::int32_t> number = Int16Of(variable, value))
+        {
+            text = WriteSetCommandOptionInt16(option.constant, *number);
+        }
         return ResultNormal;
     case kv::OptionKind::Int32:
         text = WriteSetCommandOptionInt32(option.constant, value.getInt32());
@@ -147,7 +189,8 @@
     {
         // The value at index 1 is read in all three forms, and the option's kind picks which form
         // must be present. If that form is missing, the call returns ResultNormal without output.
-        const std::optional<std::int32_t> integer = data.Integer(1);
+        // For CECOLOR the integer can also come from a text.
+        const std::optional<std::int32_t> integer = Int16Of(*variable, data);
         const std::optional<OdGePoint3d> point = data.Point(1);
         const std::optional<QString> string = data.Text(1);
         switch (option->kind)
